When the song reference cannot be rendered, the reason given is too thin to act on. xmrender's own complaint is lost, and a WAV file we cannot use is reported as "xmrender failed (status 0)". A WAV file in the wrong sample format is accepted if its byte count fits, and one with an odd-sized chunk before its samples is refused although it is valid. Please make renderSongReference accept only 44100 Hz 16-bit stereo PCM, read padded chunks correctly, explain specifically what went wrong, and leave the caller's reference untouched when it fails.

renderSongReference runs xmrender into a temporary directory, reads the WAV file and the stamps back, and hands both to the caller as a SongReference. The song clock of the tests and benches rests on that reference, so a bad one has to be refused, and the refusal has to say enough to be acted on. At present neither part is done well.

The weakest spot is the condition that joins status != 0 with !wavSamples(wav, reference.pcm). Both cases produce the same text, "xmrender failed (status N)". If xmrender exits with 0 but its file is missing, cut short or has no data chunk, the text says that it failed with status 0. That contradicts itself and sends the person who reads it to the wrong place.

When xmrender really does fail, the text is hardly better. runProgram drops the program's standard error, as its header states, and the output it does collect is never used here. A wrong option, an unreadable module or a missing program therefore comes down to a number. The explanation has probably been written to standard error, but nobody gets to see it.

The WAV reader has two faults of its own. It never looks at the format, although blockBytes44100 is defined as 884 frames of 16-bit stereo at 44100 Hz. The final check only compares stamp and byte counts. Take two blocks rendered at 48000 Hz, 16-bit stereo, with 884 frames each: that is 7072 bytes, exactly what two blocks should take, so the reference is accepted today even though its samples are at the wrong rate.

The second fault is chunk padding. RIFF chunks start at even offsets, so a chunk of odd size is followed by one byte that its size does not count. The loop advances by 8 + size and ignores that byte. Suppose a 16-byte fmt chunk is followed by a 27-byte LIST chunk at offset 36, and then by 35360 bytes of samples, which is ten blocks. The data chunk starts at 72, but the loop continues at 71. It takes a size of 9052257 from the shifted bytes, jumps past the end and returns false. The result is "xmrender failed (status 0)" for a valid file. With the padding counted, the loop lands on 72 and returns the 35360 bytes.

I split the reader into small parts. One helper builds a little-endian number of two or four bytes, because the format fields need both widths and the chunk size needs four. Another checks the fmt chunk against a single expected format. wavSamples then walks the chunks and gives a reason for each way it can fail. A static_assert ties the expected channels and bits to blockBytes44100, so that the two cannot drift apart unnoticed.

With these checks, the 48000 Hz file is refused with a text that states its encoding, channels, rate and bits next to the expected ones. I accept only encoding 1, plain PCM. The reader already describes its input as a canonical WAV file, and xmrender probably writes exactly that header, though this is the one assumption to confirm against its writer. Accepting further encodings would only add branches that nothing here needs.

Every chunk now has to fit in the file, not just the data chunk. An earlier chunk with an absurd size currently moves the offset past the end, and the file then looks as if it had no samples. It is more useful to name the offset of the chunk, the size it claims and the number of bytes that follow. I give the offset and not the chunk's id, because a damaged id may hold unprintable bytes. A data chunk that comes before any fmt chunk is refused too, since its samples could not be interpreted.

For standard error I considered childStart, which accepts an error path. I would then have to drain the child's output line by line with childReadLine and finish with childStop, each with its own timeout, so the present limit of showTimeoutMs for the whole run would become vaguer. Running the command through sh keeps runProgram and its single timeout. The shell redirects standard error to a file and then uses exec, so the process that runProgram waits for, or kills, is xmrender itself.

The paths are passed to sh as separate arguments and expanded as "$@" and "$0" in double quotes, so spaces in a build directory do no harm. If the program cannot be started, the shell's own message should end up in the same file. The file lives in the temporary directory and is read before that directory is removed, so the function still leaves nothing behind. Trailing whitespace is trimmed, and when nothing was written the text stays "xmrender failed (status N)" as it is today.

The stamp loop becomes a function of its own with the same rule: each line must parse as two numbers, and the blocks must count up from 0. The error now also names the block that was due. If the third line reads "3,60", the present text is "unexpected stamp line: 3,60", while the new one says that the line was for block 2. I do not add a check that the times rise. Nothing in this function requires it, and a song that loops might break it legitimately.

At the end, the count check keeps its condition, but its text now also gives the number of bytes that the blocks should take. For ten blocks that is 35360, so a shortfall can be read off directly. The failure to make the temporary directory gains the system's reason through strerror(errno), because a full disk and a missing permission call for different remedies.

There is one more problem in the present order of work. reference.pcm is filled before the stamps are read, and reference.blockEndMs is cleared and then filled line by line. A failure in the stamps therefore leaves the caller with new samples and a partial list of times. I build the result in a local SongReference and move it into the caller's only after every check has passed. The signature and the meaning of the return value stay the same, so callers such as the soak bench, which passes in its blocks, reference and error, need no change.

The reader functions are local to this file, so a test would have to go through renderSongReference. A good render should still give one stamp per block and blocks times blockBytes44100 bytes, which the final condition guarantees. The refusals are harder to reach, because the path of xmrender is fixed by the build. A stand-in program that writes a 48000 Hz header, an odd-sized LIST chunk or a line on standard error would pin them down, along with the promise that a filled reference survives a failed call.

@@ -1,19 +1,50 @@
-// Running the presentation from outside. Depends on: POSIX, tests/window (child_process, x_server,
-// x_queries); QUIETLANTERNS_PATH, XMRENDER_PATH and SONG_PATH from the build.
+// Running the presentation from outside, and rendering its song with xmrender as the reference.
+// Depends on: POSIX (its sh included), tests/window (child_process, x_server, x_queries);
+// QUIETLANTERNS_PATH, XMRENDER_PATH and SONG_PATH from the build.
 #include "tests/show/show_run.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat {
+    uint32_t encoding;    // 1 is plain PCM
+    uint32_t channels;    // 2 is stereo
+    uint32_t sampleRate;  // Hz
+    uint32_t sampleBits;  // of one channel's sample
+};
+
+// The one format in which a ring block takes blockBytes44100 bytes and lasts as long as the
+// presentation's own blocks.
+constexpr WavFormat expectedFormat{1, 2, 44100, 16};
+static_assert(blockFrames44100 * expectedFormat.channels * expectedFormat.sampleBits / 8 ==
+                  blockBytes44100,
+              "the expected format must match the size of a ring block");
+
+std::string formatText(const WavFormat& format) {
+    return "encoding " + std::to_string(format.encoding) + ", " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.sampleRate) + " Hz, " +
+           std::to_string(format.sampleBits) + " bits";
+}
+
+// The message, followed by the details when there are any; their trailing white space is dropped.
+std::string withDetails(const std::string& message, const std::string& details) {
+    size_t last = details.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? message : message + ": " + details.substr(0, last + 1);
+}
 
 // A file that cannot be opened gives an empty string, which the callers below read as absent or no
 // data.
@@ -22,75 +53,141 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The samples of a canonical WAV file: whatever follows the "data" chunk header.
-bool wavSamples(const std::string& wav, std::string& pcm) {
+// The little-endian number in the count bytes (at most 4) at the offset, which must exist. It is
+// built highest byte first, so the bytes 10 00 00 00 give 16.
+uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; i--) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Whether the "fmt " chunk whose size bytes start at the offset describes the expected format;
+// false with the reason when it does not.
+bool checkFormat(const std::string& wav, size_t at, uint32_t size, std::string& error) {
+    if (size < 16) {
+        error = "the WAV file's fmt chunk has only " + std::to_string(size) + " of 16 bytes";
+        return false;
+    }
+    // Bytes 8 to 13 hold the byte rate and the frame size, which follow from the other fields.
+    WavFormat format{littleEndian(wav, at, 2), littleEndian(wav, at + 2, 2),
+                     littleEndian(wav, at + 4, 4), littleEndian(wav, at + 14, 2)};
+    if (format.encoding == expectedFormat.encoding && format.channels == expectedFormat.channels &&
+        format.sampleRate == expectedFormat.sampleRate &&
+        format.sampleBits == expectedFormat.sampleBits) {
+        return true;
+    }
+    error = "the WAV file has " + formatText(format) + ", not " + formatText(expectedFormat);
+    return false;
+}
+
+// The samples of a canonical WAV file in the expected format: the contents of its "data" chunk.
+// False with the reason when the file has no such samples.
+bool wavSamples(const std::string& wav, std::string& pcm, std::string& error) {
+    if (wav.empty()) {
+        error = "the WAV file is missing or empty";
+        return false;
+    }
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+        error = "the WAV file does not start with a RIFF/WAVE header";
+        return false;
+    }
     // Parsing starts at 12, past the RIFF id, size and format. Each chunk then has a 4-byte id and
     // a 4-byte little-endian size.
+    bool formatSeen = false;
     size_t at = 12;
     while (at + 8 <= wav.size()) {
-        uint32_t size = 0;
-        // The size is built from bytes 4 to 7 of the chunk header, highest byte first, so the
-        // bytes 10 00 00 00 give 16.
-        for (int i = 3; i >= 0; i--) size = size << 8 | static_cast<uint8_t>(wav[at + 4 + i]);
-        if (wav.compare(at, 4, "data") == 0) {
-            // A data chunk that claims more bytes than the file holds fails instead of being cut
-            // short.
-            if (wav.size() - at - 8 < size) return false;
-            pcm = wav.substr(at + 8, size);
+        uint32_t size = littleEndian(wav, at + 4, 4);
+        size_t body = at + 8;
+        // A chunk that claims more bytes than the file holds fails instead of being cut short.
+        if (wav.size() - body < size) {
+            error = "the WAV file's chunk at byte " + std::to_string(at) + " claims " +
+                    std::to_string(size) + " bytes, but " + std::to_string(wav.size() - body) +
+                    " follow";
+            return false;
+        }
+        if (wav.compare(at, 4, "fmt ") == 0) {
+            if (!checkFormat(wav, body, size, error)) return false;
+            formatSeen = true;
+        } else if (wav.compare(at, 4, "data") == 0) {
+            if (!formatSeen) {
+                error = "the WAV file has no fmt chunk before its samples";
+                return false;
+            }
+            pcm = wav.substr(body, size);
             return true;
         }
-        at += 8 + size;
-    }
+        // Chunks start at even offsets: one of odd size is followed by a byte it does not count.
+        at = body + size + size % 2;
+    }
+    error = "the WAV file has no data chunk";
     return false;
 }
 
+// The song time at the end of each block. Stamp lines must read "block,timeMs" with blocks
+// numbered from 0 without gaps: the third line must start with 2.
+bool readStamps(const std::string& text, std::vector<int32_t>& blockEndMs, std::string& error) {
+    std::istringstream stamps(text);
+    std::string line;
+    while (std::getline(stamps, line)) {
+        int block = 0, timeMs = 0;
+        if (std::sscanf(line.c_str(), "%d,%d", &block, &timeMs) != 2 ||
+            block != static_cast<int>(blockEndMs.size())) {
+            error = "unexpected stamp line for block " + std::to_string(blockEndMs.size()) + ": " +
+                    line;
+            return false;
+        }
+        blockEndMs.push_back(timeMs);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The song is rendered for the requested number of blocks into a temporary directory. Both outputs
-// are read into memory before the directory is removed, so every path out of this function,
-// success or failure, leaves nothing behind.
+// The song is rendered for the requested number of blocks into a temporary directory. The samples,
+// the stamps and xmrender's standard error are read into memory before the directory is removed,
+// so every path out of this function, success or failure, leaves nothing behind. The caller's
+// reference is replaced only on success.
 bool renderSongReference(int32_t blocks, SongReference& reference, std::string& error) {
     char pattern[] = "/tmp/ql-song-reference-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        error = "cannot make a temporary directory";
+        error = std::string("cannot make a temporary directory: ") + std::strerror(errno);
         return false;
     }
     std::string directory = pattern;
     std::string wavPath = directory + "/song.wav", stampsPath = directory + "/stamps.csv";
-    std::string output;
-    int status = runProgram({XMRENDER_PATH, SONG_PATH, "-o", wavPath, "--blocks",
-                             std::to_string(blocks), "--stamps", stampsPath},
+    std::string errorPath = directory + "/stderr.txt", output;
+    // runProgram drops standard error, so sh sends it to a file (its $0) and then becomes
+    // xmrender: the exit status and the timeout are still those of xmrender itself.
+    int status = runProgram({"sh", "-c", "exec \"$@\" 2>\"$0\"", errorPath, XMRENDER_PATH,
+                             SONG_PATH, "-o", wavPath, "--blocks", std::to_string(blocks),
+                             "--stamps", stampsPath},
                             {}, output, showTimeoutMs);
-    std::string wav = readFile(wavPath);
-    std::istringstream stamps(readFile(stampsPath));
+    std::string wav = readFile(wavPath), stamps = readFile(stampsPath);
+    std::string complaint = readFile(errorPath);
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
-    if (status != 0 || !wavSamples(wav, reference.pcm)) {
-        error = "xmrender failed (status " + std::to_string(status) + ")";
-        return false;
-    }
-    reference.blockEndMs.clear();
-    std::string line;
-    // Stamp lines must read "block,timeMs" with blocks numbered from 0 without gaps: the third
-    // line must start with 2.
-    while (std::getline(stamps, line)) {
-        int block = 0, timeMs = 0;
-        if (std::sscanf(line.c_str(), "%d,%d", &block, &timeMs) != 2 ||
-            block != static_cast<int>(reference.blockEndMs.size())) {
-            error = "unexpected stamp line: " + line;
-            return false;
-        }
-        reference.blockEndMs.push_back(timeMs);
-    }
+    if (status != 0) {
+        error = withDetails("xmrender failed (status " + std::to_string(status) + ")", complaint);
+        return false;
+    }
+    SongReference rendered;
+    std::string reason;
+    if (!wavSamples(wav, rendered.pcm, reason)) {
+        error = "xmrender gave unusable audio: " + reason;
+        return false;
+    }
+    if (!readStamps(stamps, rendered.blockEndMs, error)) return false;
     // A complete reference has one stamp per block and exactly blocks * blockBytes44100 bytes of
     // samples.
-    if (static_cast<int32_t>(reference.blockEndMs.size()) != blocks ||
-        reference.pcm.size() != static_cast<size_t>(blocks) * blockBytes44100) {
-        error = "xmrender gave " + std::to_string(reference.blockEndMs.size()) + " stamps and " +
-                std::to_string(reference.pcm.size()) + " bytes for " + std::to_string(blocks) +
-                " blocks";
-        return false;
-    }
+    uint64_t expectedBytes = static_cast<size_t>(blocks) * blockBytes44100;
+    if (static_cast<int32_t>(rendered.blockEndMs.size()) != blocks ||
+        rendered.pcm.size() != expectedBytes) {
+        error = "xmrender gave " + std::to_string(rendered.blockEndMs.size()) + " stamps and " +
+                std::to_string(rendered.pcm.size()) + " bytes for " + std::to_string(blocks) +
+                " blocks, which take " + std::to_string(expectedBytes) + " bytes";
+        return false;
+    }
+    reference = std::move(rendered);
     return true;
 }
 
